On the AVX2 path, `tw_pll_clip_rows_to_lanes` uses vectors only for the comparison with zero. It then unpacks each row's result bit by bit and stores one byte at a time into eight distant lanes, so the output half of the job is still scalar. Please make the AVX2 path lay out rows in groups of eight, writing eight consecutive bytes of a lane together. Row counts that are not a multiple of eight must still work. The output must stay identical to the portable path, including for NaN and -0.0, and no byte outside the requested rows may be written.

On the AVX2 path the clip entry point calls `clip_to_lanes` with `negative_lanes_avx2`. That function compares a whole row with zero in one instruction, but then reduces the answer to an eight-bit mask. `clip_to_lanes` takes the mask apart again with `(m >> l) & 1` and stores one `int8_t` per lane. Only the comparison is vectorised, and the layout is the same scalar loop whichever form of `negative` is passed.

The layout is the larger part of the work. Eight rows need eight calls through the `negative` pointer, unless the compiler specialises the loop, and 64 single-byte stores. Within a row, consecutive stores are `lane_len` bytes apart, so the loop keeps jumping between eight output streams. Yet the eight bytes that one lane receives from eight successive rows are adjacent in `out`. Taking eight rows at a time therefore turns the 64 small stores into eight stores of eight bytes.

I keep the comparison results as vectors instead of reducing them to masks. A compare leaves each 32-bit lane as all ones or zero, that is -1 or 0. Signed saturating packs narrow those values to 16 and then 8 bits without changing them. Four rows fit in one `__m256i`, with lanes 0 to 3 in the low 128-bit half and lanes 4 to 7 in the high half. A byte shuffle inside each half groups the bytes by lane, and a 32-bit unpack joins rows 0 to 3 of a lane with its rows 4 to 7. An OR with 1 gives the final values, because -1 | 1 is -1 and 0 | 1 is 1.

The alternative is to keep the eight masks, combine them into a 64-bit integer and transpose that as a bit matrix. It would also serve the portable form, but every bit would then have to be expanded back to a byte of -1 or +1. The vectors already hold bytes that are nearly in final form, so the detour through bits gains nothing on AVX2. I leave the portable path alone: it is the simple reference that the fast path has to match.

The number of rows is arbitrary, so the block loop covers `nrows - nrows % 8` rows and the remainder goes to `clip_to_lanes` with `negative_lanes_avx2`, as today. Both `rows` and `first` have to advance by the blocked count, otherwise the remaining rows would be read from or written to the wrong place. I do not want to round up to a full block, because that would read past the input and write bytes that belong to rows outside the request. The carrier code passes a sub-range through `first` and a row count, so neighbouring bytes of a lane probably belong to another call.

Take `lane_len` 100, `first` 5 and `nrows` 11, with -0.5 in lane 2 of row 3. Today bit 2 of that row's mask is set, and -1 goes to `out[2 * 100 + 5 + 3]`, which is `out[208]`. In the block form that value is byte 14 of the low half after packing, and the shuffle moves it to byte 11, the fourth byte of the lane 2 group. The unpack makes it the fourth byte of the eight stored at `out + 205`, so -1 again lands in `out[208]`. Rows 0 to 7 fill `out[5]` to `out[12]` of lane 0, and rows 8 to 10 follow through the row loop into `out[13]` to `out[15]`.

Special values depend entirely on the predicate. `_CMP_LT_OQ` is false for NaN and for -0.0 against zero, so both give 0 and finally +1, as they do now. Testing the sign bit directly would be tempting here, but it would turn -0.0 into -1. To keep a single definition, I move the comparison into a small helper that both `negative_lanes_avx2` and the block code use.

The input keeps its alignment requirement: each row is still read with `_mm256_load_ps`, and a row offset of `e * 8` floats is a multiple of 32 bytes. The output has no such guarantee, since `first` can be any number. I therefore use `_mm_storel_epi64`, which accepts any address, and bring the upper lane of each pair down with `_mm_unpackhi_epi64` before storing it. These stores cover exactly eight bytes, so they stay inside the block's rows.

The signature and the choice through `tw_simd_fast` stay as they are, so callers have nothing to change. Two comments need attention: the opening comment should mention the eight-row steps, and the one in `clip_to_lanes` should say which rows the AVX2 form still sends there. The block size gets a name inside the x86 section, so other platforms do not carry an unused constant.

Tests should compare the fast and forced-portable paths for row counts 1, 7, 8, 9, 16 and 17, with a non-zero `first` and a `lane_len` larger than `first + nrows`. Filling the output with a marker such as 0 beforehand would show any write outside the range. Rows that mix negative values, zeros, -0.0 and NaN, with a different pattern in every lane, would expose a wrong shuffle order. The existing tests already compare both paths with `first` at 5 and clip a single row. The speed gain is something to measure with the clip case of the benchmark, not to assume.

@@ -2,7 +2,8 @@
  * Works on blocks of eight interleaved lanes, one float of each lane per row: squares and doubles
  * them, mixes them with a doubled row, or cuts them to -1 or +1 and lays them out lane after lane.
  * The first two jobs treat every float alike, so their portable forms see a flat array of nrows *
- * 8 values, while the AVX2 forms count rows. tw_simd_fast picks the form on each call.
+ * 8 values, while the AVX2 forms count rows. The AVX2 clip lays out eight rows per step and takes
+ * what is left row by row. tw_simd_fast picks the form on each call.
  */
 #include <cmath>
 
@@ -44,12 +45,16 @@
   for (int64_t e = 0; e < nrows; ++e) {
     const uint8_t m = negative(rows + e * 8);
     // With lane_len 100 and first 10, lane 2 of row 3 goes to out[213]. Zero becomes 1. first +
-    // nrows must not exceed lane_len, or a lane would run into the next.
+    // nrows must not exceed lane_len, or a lane would run into the next. clip_avx2 sends only the
+    // rows after its last full block here, with rows and first moved on to match.
     for (int l = 0; l < 8; ++l) out[l * lane_len + first + e] = (m >> l) & 1 ? -1 : 1;
   }
 }
 
 #if TW_HAVE_X86_SIMD
+// Rows that clip_avx2 lays out in one step: as many as a lane has bytes in a 64-bit store.
+constexpr int64_t kClipBlockRows = 8;
+
 TW_TARGET_AVX2 void double_avx2(const float* in, float* out, int64_t nrows) {
   const __m256 two = _mm256_set1_ps(2.0f);
   for (int64_t r = 0; r < nrows; ++r) {
@@ -69,10 +74,54 @@
   }
 }
 
+// All ones in each lane of the row that is below zero, all zeros in the others.
+TW_TARGET_AVX2 __m256 below_zero_avx2(const float* row) {
+  // Ordered compare: NaN and -0.0 are not below zero, as in the portable twin.
+  return _mm256_cmp_ps(_mm256_load_ps(row), _mm256_setzero_ps(), _CMP_LT_OQ);
+}
+
 TW_TARGET_AVX2 uint8_t negative_lanes_avx2(const float* row) {
-  // Ordered compare: NaN and -0.0 are not below zero, as in the portable twin.
-  const __m256 below = _mm256_cmp_ps(_mm256_load_ps(row), _mm256_setzero_ps(), _CMP_LT_OQ);
-  return (uint8_t)_mm256_movemask_ps(below);
+  return (uint8_t)_mm256_movemask_ps(below_zero_avx2(row));
+}
+
+// Four rows as bytes, -1 below zero and 0 otherwise, grouped by lane: lanes 0-3 in the low half,
+// lanes 4-7 in the high half, and for each lane its four rows in order.
+TW_TARGET_AVX2 __m256i four_rows_by_lane_avx2(const float* rows) {
+  const __m256i r0 = _mm256_castps_si256(below_zero_avx2(rows));
+  const __m256i r1 = _mm256_castps_si256(below_zero_avx2(rows + 8));
+  const __m256i r2 = _mm256_castps_si256(below_zero_avx2(rows + 16));
+  const __m256i r3 = _mm256_castps_si256(below_zero_avx2(rows + 24));
+  // The packs work within each half and saturate, so -1 and 0 keep their values.
+  const __m256i by_row = _mm256_packs_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
+  const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm256_shuffle_epi8(by_row, order);
+}
+
+// Stores eight bytes of one lane at out and eight of the next lane at out + lane_len.
+TW_TARGET_AVX2 void store_two_lanes_avx2(int8_t* out, int64_t lane_len, __m128i pair) {
+  _mm_storel_epi64((__m128i*)out, pair);
+  _mm_storel_epi64((__m128i*)(out + lane_len), _mm_unpackhi_epi64(pair, pair));
+}
+
+TW_TARGET_AVX2 void clip_avx2(const float* rows, int8_t* out, int64_t lane_len, int64_t first,
+                              int64_t nrows) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const int64_t blocked = nrows - nrows % kClipBlockRows;
+  for (int64_t e = 0; e < blocked; e += kClipBlockRows) {
+    const __m256i head = four_rows_by_lane_avx2(rows + e * 8);
+    const __m256i tail = four_rows_by_lane_avx2(rows + (e + 4) * 8);
+    // -1 | 1 stays -1 and 0 | 1 becomes 1.
+    const __m256i lanes0145 = _mm256_or_si256(_mm256_unpacklo_epi32(head, tail), one);
+    const __m256i lanes2367 = _mm256_or_si256(_mm256_unpackhi_epi32(head, tail), one);
+    int8_t* at = out + first + e;
+    store_two_lanes_avx2(at, lane_len, _mm256_castsi256_si128(lanes0145));
+    store_two_lanes_avx2(at + 2 * lane_len, lane_len, _mm256_castsi256_si128(lanes2367));
+    store_two_lanes_avx2(at + 4 * lane_len, lane_len, _mm256_extracti128_si256(lanes0145, 1));
+    store_two_lanes_avx2(at + 6 * lane_len, lane_len, _mm256_extracti128_si256(lanes2367, 1));
+  }
+  clip_to_lanes(negative_lanes_avx2, rows + blocked * 8, out, lane_len, first + blocked,
+                nrows - blocked);
 }
 #endif
 
@@ -95,7 +144,7 @@
 void tw_pll_clip_rows_to_lanes(const float* rows, int8_t* out, int64_t lane_len, int64_t first,
                                int64_t nrows) {
 #if TW_HAVE_X86_SIMD
-  if (tw_simd_fast()) return clip_to_lanes(negative_lanes_avx2, rows, out, lane_len, first, nrows);
+  if (tw_simd_fast()) return clip_avx2(rows, out, lane_len, first, nrows);
 #endif
   clip_to_lanes(negative_lanes_portable, rows, out, lane_len, first, nrows);
 }
